FileSource plays a file only when the channel count of the requested block equals the file's own. A host can give a source another count with setNumChannels before adding it to an engine, and then the whole source is silent with no sign of why. Please make such sources audible. A mono file should be heard on every channel, and a file with several channels should be averaged when one channel is wanted. In other mismatches, channels should be matched by number, with surplus file channels dropped and surplus output channels silent. Playback with equal counts must stay as it is.

In readSamples, readMaterial is called only if m_materialFrames is above zero and channels equals m_file->channels(). The comment above that condition says plainly that the block stays silent otherwise. Right after it, m_delivery->frames is set to first + count and the count is returned as usual. To the mixer and to anyone watching the delivery, a source with a mismatched count therefore looks perfectly healthy.

The mismatch can be reached through the public interface. Source has setNumChannels for a source that is not yet added to an engine, and readSamples receives the channel count as an argument. The constructor passes the file's own count to the base class, so the default case works. In playback.cpp a FileSource is built from an engine, a file and a placement, and that construction needs no change.

The equality test does have a reason today. m_file->read writes interleaved frames in the file's layout directly into the buffer, while the buffer pointer advances by wanted * channels. If I merely dropped the test, a stereo file read into a mono block would write twice as many samples as the block has room for. The conversion therefore has to sit between the file and the block, which means the frames go into separate memory first.

I put this step into a free function, readFrames, which keeps the contract of SoundFile::read: it takes a first frame and a count, and it answers how many frames it delivered. readMaterial then keeps its walk over the parts, its looping and its handling of short reads, and only the call that fetches the frames changes. The other obvious place is readSamples, converting the whole block after readMaterial has run. That would need a second buffer for the whole block, and the silence and the gaps left by short reads would have to be carried through it as well.

The mapping is deliberately small. A mono file goes to every channel, because hearing it on the first one alone is rarely what anyone wants. For a single output channel I take the mean of the file's channels and not their sum, since the sum of two loud channels can leave the range from -1 to 1. In the remaining cases channel c goes to channel c as far as both sides have one. A proper surround downmix would need to know which channel is the centre or the low-frequency one, and SoundFile only offers a channel count, so guessing weights there would be worse than a simple rule.

Take a mono file whose first two frames are 0.5 and -0.25, read into a stereo block. Under the present condition 2 differs from 1, readMaterial is not called, and the block holds 0, 0, 0, 0. With the conversion it holds 0.5, 0.5, -0.25, -0.25. In the opposite direction, a stereo frame of 0.8 and 0.4 read into a mono block gives 0 today and 0.6 afterwards, apart from float rounding.

With equal counts, readFrames returns file.read(buffer, first, count) directly. The same arguments reach the file as before, the samples land in the block without a second copy, and the scratch vector stays empty. This is the default case, so it should cost nothing and its output should not differ by a single bit.

The converting path reads at most scratchFrames, that is 4096 frames, at a time, so the limit of the extra memory depends on the file's channel count and not on the size of the block. A part of 5000 wanted frames takes one read of 4096 and one of 904. The vector lives in readMaterial and is handed down by reference, because a looped selection can be very short and visit many parts within one block. Its capacity is then reused rather than allocated for each visit. Allocating there is acceptable, since readSamples runs on the worker and its contract in Source allows it to block and allocate.

Short reads need care, because readMaterial compares got with wanted to set cutShort. readFrames stops at the first read that answers fewer frames than it asked for, and it returns the total converted so far. If the second read in the example above yields only 100 frames, the result is 4196 out of 5000, so cutShort is set. Only converted frames are written, and readMaterial still advances by wanted, so the tail keeps its zeros and later material stays at its time. One consequence is that a mismatched source can now report cutShort, which it cannot do today because it never touches the file.

Zeros also matter when the block has more channels than a file with several channels. convertFrame copies only the channels in common and leaves the others unwritten. That relies on the block being zeroed beforehand, which the comment in readMaterial already takes for granted when it says that the rest of the buffer keeps its zeros. The check that m_materialFrames is above zero has to stay, because readMaterial takes an offset modulo that value.

Two comments need attention. The one about the silent block becomes false and has to describe the conversion instead. At the constructor it is also worth saying that the file's channel count is only the initial one, since someone reading the base initializer could otherwise conclude that blocks always arrive in the file's layout.

Tests can call readSamples directly, as it is public and takes the count as an argument. I would pin down mono to stereo, stereo to mono, and stereo to four channels with the last two at zero, plus a file with more than two channels read as stereo. One case should ask for more than 4096 frames, to catch a wrong offset at the boundary between two reads. Another should start before m_startFrame, so that the leading silence and the converted material meet at the right sample. An equal-count case compared sample by sample with the file guards the direct path.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tovelmix {
 
@@ -15,8 +18,57 @@
 // Given to the Source base constructor together with the file's rate and channel count.
 constexpr float bufferSeconds = 5.0f;
 
+// Frames of the file held at once while their channels are converted.
+constexpr qint64 scratchFrames = 4096;
+
+// Writes the interleaved frame of `from` channels at `in` as a frame of `to` channels at `out`, for
+// counts that differ.
+void convertFrame(const float *in, int from, float *out, int to)
+{
+    if (from == 1) {
+        // A mono file is heard on every channel.
+        std::fill_n(out, to, *in);
+    } else if (to == 1) {
+        // The mean, unlike the sum, is never louder than the loudest channel. For example, 0.8 and
+        // 0.4 give 0.6, not 1.2.
+        *out = std::accumulate(in, in + from, 0.0f) / float(from);
+    } else {
+        // Channels are matched by number. Surplus channels of the file are dropped; surplus
+        // channels of the block are not written and keep their zeros.
+        std::copy_n(in, std::min(from, to), out);
+    }
+}
+
+// Reads like SoundFile::read, but delivers frames of `channels` channels whatever the file has.
+// `scratch` is only used when the counts differ; the caller keeps it to save allocations.
+qint64 readFrames(SoundFile &file, float *buffer, qint64 first, qint64 count, int channels,
+                  std::vector<float> &scratch)
+{
+    const int fileChannels = file.channels();
+    if (channels == fileChannels)
+        return file.read(buffer, first, count);
+
+    scratch.resize(std::size_t(std::min(count, scratchFrames) * fileChannels));
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 wanted = std::min(count - done, scratchFrames);
+        const qint64 got = file.read(scratch.data(), first + done, wanted);
+        for (qint64 frame = 0; frame < got; ++frame)
+            convertFrame(scratch.data() + frame * fileChannels, fileChannels,
+                         buffer + (done + frame) * channels, channels);
+        done += got;
+        // The caller sees the short count, as it would from the file itself.
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
+// The file's channel count is only the initial one of the source. A host can set another with
+// setNumChannels before it adds the source; the material is then converted as it is read.
+//
 // The initializers that call framesAt or m_file->rate() depend on m_file being declared before
 // m_startFrame and m_delivery, because members are initialized in declaration order.
 FileSource::FileSource(QTovelMixer::Engine *engine, std::unique_ptr<SoundFile> file,
@@ -92,8 +144,8 @@
     // `lead` is the silence before the start. For example, start 1000, first 900 and 256 frames
     // give lead 100, then 156 frames of material from material offset 0.
     const qint64 lead = std::clamp(m_startFrame - first, qint64{0}, count);
-    // With a different channel count, the block stays silent.
-    if (m_materialFrames > 0 && channels == m_file->channels())
+    // `channels` may differ from the file's count; readMaterial delivers what the block needs.
+    if (m_materialFrames > 0)
         readMaterial(buffer + lead * channels, first + lead - m_startFrame, count - lead, channels);
     m_delivery->frames = first + count;
     return int(count);
@@ -101,6 +153,9 @@
 
 void FileSource::readMaterial(float *buffer, qint64 first, qint64 count, int channels)
 {
+    // Shared by all reads of this block, because a short looped selection takes many of them. It
+    // stays empty when the file has as many channels as the block.
+    std::vector<float> scratch;
     // Without looping, reading stops after one pass and the rest of the buffer keeps its zeros.
     // With looping, the offset wraps modulo m_materialFrames.
     while (count > 0 && (m_loop || first < m_materialFrames)) {
@@ -110,7 +165,8 @@
         for (; inside >= part->count; ++part)
             inside -= part->count;
         const qint64 wanted = std::min(part->count - inside, count);
-        const qint64 got = m_file->read(buffer, part->first + inside, wanted);
+        const qint64 got =
+            readFrames(*m_file, buffer, part->first + inside, wanted, channels, scratch);
         if (got < wanted)
             m_delivery->cutShort = true;
         // Advances by `wanted`, not `got`, so a short read leaves zeros and the later material
